When the MP3 encoder fails, the error text says too little to act on. If LAME refuses the settings, we learn only that lame_init_params failed, without its result or the settings concerned. If encoding or flushing fails, we get a bare negative number that has to be looked up in LAME's header.

The text should give the result code in each of these three cases. A refused setup should also name the sample rate and bit rate. A failed encode or flush should explain the codes LAME documents and give the sample count and free output space. The current wording should remain as the start of each message.

Mp3Writer::encode has three places where a LAME call can return a negative result, and they report it unevenly. For lame_init_params the result is compared with zero and then lost, so the message is the fixed text "lame_init_params failed". For lame_encode_buffer and lame_encode_flush the number is appended, but nothing says what it means or how much data was involved. The generator passes an error string to Mp3Writer::encode and probably prints it, so that string is likely all that anyone has to work from.

The two kinds of failure need different facts. A refused setup is a matter of settings, so the useful context is the sample rate and the bit rate, together with the code. A failed encode or flush is a matter of data and space. There I want the meaning of the code, the number of samples and the free bytes in the output buffer. One shared format would have to carry fields that do not apply, so I write one small helper for each kind, plus a lookup for the meanings.

LAME's header documents four negative results for encoding: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for a psychoacoustic problem. The flush probably returns the same codes, since it encodes the remaining samples, so both calls share the lookup. I do not use it for lame_init_params, because there -1 is a general failure, and calling it a small buffer would be wrong. A code outside the four gets no explanation in brackets, and the message still gives the number, the samples and the space.

Take a track of 352800 samples, which is eight seconds at 44100 Hz, and suppose the output buffer has 464584 bytes. If lame_encode_buffer returns -1, the present text is "lame_encode_buffer failed: -1". The new text is "lame_encode_buffer failed: -1 (output buffer too small), 352800 samples, 464584 bytes free". With an undocumented result such as -7 it becomes "lame_encode_buffer failed: -7, 352800 samples, 464584 bytes free", so the message does not invent a cause.

The flush writes behind the n bytes that the first call produced, so its free space is the buffer size minus n. If n is 60000 in the same example, a failing flush reports 404584 bytes free. Reporting the whole buffer there would mislead exactly when space is the problem. I pass the same expression that the flush call itself receives as its limit, so the message and the call agree.

For the setup failure I read the output sample rate and the bit rate back from the LAME handle instead of repeating the numbers in the message. That way the text follows the settings if someone changes them later. It does mean that the message has to be built before lame_close, whereas the present branch closes the handle first. I swap the two steps and leave a comment about the order. With the handle holding 44100 Hz and 64 kbps and a result of -1, "lame_init_params failed" becomes "lame_init_params failed: -1 (44100 Hz, 64 kbps)".

The existing wording stays as the beginning of each message, so a caller that looks for those words in the text still finds them. A caller that compares the whole string would notice the longer text, and that is the intended difference. The error pointer is still checked before a message is built, and each of the three branches still closes the handle and returns an empty string. Samples that encode successfully go through the same LAME calls with the same arguments.

A test through encode should pin down that a successful run returns bytes and leaves the error string untouched. The failure texts are harder to reach, because valid samples should not make LAME fail and the helpers have internal linkage. A build with a substituted LAME could return -1 and -7 from the encode call, -1 from the flush after a positive n, and -1 from the setup. It should check the exact strings, especially the reduced space for the flush.

@@ -55,6 +55,39 @@
 
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// What lame.h says of a negative result from encoding, empty for a code it does not list. Not for
+// lame_init_params, where -1 is a general failure.
+std::string encodeFault(int code) {
+    switch (code) {
+        case -1:
+            return "output buffer too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "encoder not initialised";
+        case -4:
+            return "psychoacoustic problem";
+        default:
+            return "";
+    }
+}
+
+// `room` is the number of output bytes the failed call was allowed to write.
+std::string encodeFailure(const std::string& call, int code, std::size_t samples, int room) {
+    std::string s = call + " failed: " + std::to_string(code);
+    const std::string fault = encodeFault(code);
+    if (!fault.empty()) s += " (" + fault + ")";
+    s += ", " + std::to_string(samples) + " samples, " + std::to_string(room) + " bytes free";
+    return s;
+}
+
+// Names the settings as the handle holds them, so the handle must still be open.
+std::string settingsFailure(lame_t gf, int code) {
+    return "lame_init_params failed: " + std::to_string(code) + " (" +
+           std::to_string(lame_get_out_samplerate(gf)) + " Hz, " +
+           std::to_string(lame_get_brate(gf)) + " kbps)";
 }
 
 }  // namespace
@@ -127,9 +160,11 @@
     lame_set_bWriteVbrTag(gf, 0);
     lame_set_write_id3tag_automatic(gf, 0);
     // Applies the settings above, so it has to follow them and come before any encoding.
-    if (lame_init_params(gf) < 0) {
+    int ready = lame_init_params(gf);
+    if (ready < 0) {
+        // The message reads the handle, so it comes before the close.
+        if (error) *error = settingsFailure(gf, ready);
         lame_close(gf);
-        if (error) *error = "lame_init_params failed";
         return {};
     }
     // Holds the output of both calls below: the flush writes behind the bytes of the first, and
@@ -140,7 +175,9 @@
                                static_cast<int>(buf.size()));
     if (n < 0) {
         lame_close(gf);
-        if (error) *error = "lame_encode_buffer failed: " + std::to_string(n);
+        if (error)
+            *error = encodeFailure("lame_encode_buffer", n, pcm.size(),
+                                   static_cast<int>(buf.size()));
         return {};
     }
     // LAME holds back samples until a frame is full, so without the flush the end of the sound
@@ -148,7 +185,10 @@
     int m = lame_encode_flush(gf, buf.data() + n, static_cast<int>(buf.size()) - n);
     lame_close(gf);
     if (m < 0) {
-        if (error) *error = "lame_encode_flush failed: " + std::to_string(m);
+        // The flush had only the space behind the first n bytes.
+        if (error)
+            *error = encodeFailure("lame_encode_flush", m, pcm.size(),
+                                   static_cast<int>(buf.size()) - n);
         return {};
     }
     return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n + m));
